When the last record of local content is deleted, its stored files get a hidden name before the commit and are removed after it. If the process ends in between, or the removal or the restore fails, the hidden file stays on disk and nothing looks at it again. It wastes space, or leaves a record whose file is missing.

Once such a deletion has committed, it should also settle hidden files left by earlier ones. Those whose content no record names are removed. Those whose content is still recorded but has no stored copy get their public name back. Trouble while settling is logged and must not change the deletion's result.

The local side of a hard deletion works in three steps. `SetAside::move` renames every stored file to a hidden name in the same folder, the transaction commits, and then the files are removed, or renamed back when the commit fails. The order is sound, because a failed rename keeps the record and a failed commit can be undone.

The weakness is that the list of moved files lives only in `moved_`, in memory. If the process ends after the rename and before the end of `remove`, that list is gone. If a rename in `putBack` or a removal in `remove` fails, the failure is logged and `moved_` is cleared anyway. In each case a file keeps its hidden name, and no later code in these functions looks for such names.

There are two different outcomes. If the commit went through, no record names the content any more and the hidden file is garbage. If the commit did not happen, the record is still there but its file no longer has its public name, so the attachment is broken although its bytes are still on disk. The first kind should be removed and the second kind should be put back.

The hidden name itself carries enough to settle both. It is a dot, the public file name, `.deleting-` and the hex form of six random bytes, and local files are named by the MD5 of their content. So I can recover the public name and the hash from the name alone, without a journal or a new table. I move the construction of the name into `asidePathFor` and put its inverse, `parseAsideName`, next to it with shared constants, so that the two cannot drift apart.

Take a file `d41d8cd98f00b204e9800998ecf8427e.png` that was set aside as `.d41d8cd98f00b204e9800998ecf8427e.png.deleting-0a1b2c3d4e5f` just before a crash. The tail is 10 characters of mark plus 12 hex digits, so 22 in total, and the whole name has 59 characters. Parsing drops the leading dot and the tail and returns the 36-character public name, with the hash as the part before its first dot. Today this file stays where it is through any number of later deletions.

With the new code, the next committed deletion that takes local content finds this name. If no record names the hash, the file is removed. If the record survived the crash and no copy is stored, the file is renamed to `d41d8cd98f00b204e9800998ecf8427e.png` in the same folder, which is the path it had before. By contrast, a name such as `.notes.deleting-xyz` is rejected by the parser, because its tail is neither the right length nor hexadecimal, and the file is not touched.

There is a third case: a record names the content, a stored copy exists, and a hidden file lies beside it. This happens when a deletion committed, its removal failed, and the same content was uploaded again later. Putting the hidden file back would revive a public path that somebody deleted, so I leave it alone. It goes once the last record of that content is gone, because a later settling pass then finds the hash unnamed.

An alternative is to look only for hidden files of the content being deleted now. That is less code, but garbage from a completed deletion would stay until somebody uploaded and deleted the same bytes again, which may never happen. A cleanup at program start would need a caller outside these functions. Settling all leftovers after a deletion that already walks the store for copies of its own content needs neither, at the price of a second directory walk.

Concurrency is the delicate part, since a hidden file may belong to a deletion that is still running. The check for each hash therefore runs in its own transaction, through the same `storedFileStillNamed` question that `removeUnrecordedLocalContent` asks. On SQLite, `Begin` takes the write lock at once, so the other deletion has ended before the check reads. On MySQL the locking reads should make the check wait for it in the same way. The random part of the name also means that the files found by the walk can never be confused with files set aside later.

A deletion that has just committed may still be removing its own hidden files when another thread settles them. That is harmless, because `removeLocalAttachFile` treats a file already gone as success, and the new rename ignores `ENOENT`. If a commit failed and the other thread puts the file back first, the only effect is that `putBack` logs a restore it could not make, although the file is in its place.

The settling must not start while the caller's transaction is open, because on SQLite that transaction holds the only connection. `hardDelete` and `removeUnrecordedLocalContent` contain the same sequence of move, commit, put back and remove, so I gather it in `commitTakingFiles` and start the settling there, after `Commit` has ended the transaction. Both paths then get the same behaviour from one place. The upload handler uses `removeUnrecordedLocalContent` and reads its error, so that error must keep its present meaning.

For that reason settling returns nothing to the caller. A database error skips one hash and is logged, a failed removal or rename is logged for its file, and the loop goes on. The deletion is already committed at that point, and reporting it as failed would be wrong. A missing storage root is not worth a log line, because a record can be deleted without any file having been stored. Deletions of image host records, and of local records whose content is still named elsewhere, simply commit as they do now and start no settling.

The walk uses `std::filesystem` with an `error_code`, so an unreadable folder cannot throw out of a deletion. Entries at depth 3 are the files below the year, month and day folders, and nothing deeper is entered. When there are no hidden files, the added work is the walk alone and no further transaction is opened.

A test should plant hidden files and then delete an unrelated local record that is the last of its content. It should pin down that an unnamed leftover disappears, that a leftover of a recorded hash without a stored copy returns to its public path with its bytes intact, that one beside a stored copy stays, and that a similar name with a malformed tail survives. A further check is that the deletion still returns true when a leftover cannot be settled.

@@ -6,8 +6,11 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <functional>
+#include <map>
 #include <optional>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -46,15 +49,39 @@
   return out;
 }
 
+// The hidden name of a file set aside: "." and its public name, then the
+// mark and random hex digits.
+constexpr std::string_view kAsideMark = ".deleting-";
+constexpr size_t kAsideRandomBytes = 6;
+
+std::string asidePathFor(const std::string& disk) {
+  return fs::dirName(disk) + "/." + fs::baseName(disk) + std::string(kAsideMark) +
+         crypto::randomHex(kAsideRandomBytes);
+}
+
+// The public file name and the content hash in a hidden name; false for a
+// name that asidePathFor does not build for stored content.
+bool parseAsideName(std::string_view name, std::string* publicName, std::string* md5) {
+  const size_t tail = kAsideMark.size() + 2 * kAsideRandomBytes;
+  if (name.size() <= 1 + tail || name.front() != '.') return false;
+  const std::string_view suffix = name.substr(name.size() - tail);
+  if (!str::hasPrefix(suffix, kAsideMark)) return false;
+  if (suffix.find_first_not_of("0123456789abcdef", kAsideMark.size()) != std::string_view::npos) return false;
+  *publicName = std::string(name.substr(1, name.size() - 1 - tail));
+  *md5 = localAttachHashFromKey(publicName->substr(0, publicName->find('.')));
+  return !md5->empty();
+}
+
 // Files moved out of their public names before a commit: removed after it,
-// or put back when it fails.
+// or put back when it fails. One that gets neither (a crash, a failed call)
+// is a leftover for settleLeftovers.
 class SetAside {
  public:
   // Moves each file to a hidden name in its folder; a file already gone is
   // skipped. On a failure the ones moved so far go back.
   Error move(const std::vector<std::string>& files, int64_t id) {
     for (const std::string& disk : files) {
-      std::string aside = fs::dirName(disk) + "/." + fs::baseName(disk) + ".deleting-" + crypto::randomHex(6);
+      std::string aside = asidePathFor(disk);
       if (::rename(disk.c_str(), aside.c_str()) == 0) {
         moved_.emplace_back(disk, std::move(aside));
         continue;
@@ -82,6 +109,87 @@
  private:
   std::vector<std::pair<std::string, std::string>> moved_;
 };
+
+// A file that an earlier deletion set aside and neither removed nor put back.
+struct Leftover {
+  std::string aside;  // where it lies
+  std::string disk;   // its public name in the same folder
+};
+
+// The leftovers in the day folders (three levels) under the root, by
+// content hash.
+std::map<std::string, std::vector<Leftover>> findLeftovers(const std::string& root) {
+  std::map<std::string, std::vector<Leftover>> out;
+  std::error_code ec;
+  std::filesystem::recursive_directory_iterator it(
+      root, std::filesystem::directory_options::skip_permission_denied, ec);
+  const std::filesystem::recursive_directory_iterator end;
+  for (; !ec && it != end; it.increment(ec)) {
+    if (it.depth() < 3) continue;
+    it.disable_recursion_pending();
+    const std::filesystem::path& path = it->path();
+    std::string publicName, md5;
+    if (!parseAsideName(path.filename().string(), &publicName, &md5)) continue;
+    out[md5].push_back({path.string(), (path.parent_path() / publicName).string()});
+  }
+  if (ec && ec != std::errc::no_such_file_or_directory)
+    log::info("[attach/delete] search for leftovers: {}", ec.message());
+  return out;
+}
+
+// Whether a record names the local content, by key or hash.
+Result<bool> localContentNamed(const db::DatabasePtr& db, db::Transaction& tx, const std::string& md5) {
+  return storedFileStillNamed(tx, std::string(kLocalKeyPrefix) + md5, kDriverLocal, md5,
+                              db->dialect() == db::Dialect::MySQL);
+}
+
+// Settles the leftovers of one content, in one transaction with the check of
+// its records, so a deletion of it still under way ends first. Without a
+// record they go. With a record and no stored copy they get their public
+// names back. Beside a stored copy they stay until the last record is gone:
+// putting them back could revive a public path that was deleted.
+Error settleContent(const db::DatabasePtr& db, const std::string& root, const std::string& md5,
+                    const std::vector<Leftover>& files) {
+  auto tx = db::Transaction::Begin(db);
+  if (!tx.ok()) return tx.err;
+  auto named = localContentNamed(db, tx.value, md5);
+  if (!named.ok()) return named.err;
+  if (named.value && !findLocalAttachCopiesByHash(root, md5).empty()) return {};
+  for (const Leftover& f : files) {
+    if (!named.value) {
+      if (Error e = removeLocalAttachFile(f.aside); !e.ok()) log::info("[attach/delete] leftover: {}", e.message());
+    } else if (::rename(f.aside.c_str(), f.disk.c_str()) == 0) {
+      log::info("[attach/delete] leftover put back: {}", f.disk);
+    } else if (errno != ENOENT) {
+      log::info("[attach/delete] leftover: could not restore {}: {}", f.disk, std::strerror(errno));
+    }
+  }
+  return {};
+}
+
+// Ends what earlier deletions left half done. Failures are only logged: the
+// deletion that calls this has been committed.
+void settleLeftovers(const db::DatabasePtr& db, const std::string& root) {
+  for (const auto& [md5, files] : findLeftovers(root))
+    if (Error e = settleContent(db, root, md5, files); !e.ok())
+      log::info("[attach/delete] leftovers of {}: {}", md5, e.message());
+}
+
+// Commits a deletion that takes stored files along. They are moved out of
+// their public names before the commit, so a failed move keeps the record,
+// and a failed commit can put them back.
+Error commitTakingFiles(const db::DatabasePtr& db, db::Transaction& tx, const std::string& root,
+                        const std::vector<std::string>& files, int64_t id) {
+  SetAside aside;
+  if (Error e = aside.move(files, id); !e.ok()) return e;
+  if (Error e = tx.Commit(); !e.ok()) {
+    aside.putBack(id);
+    return e;
+  }
+  aside.remove(id);
+  settleLeftovers(db, root);
+  return {};
+}
 
 // The image host deletes its file before the record goes, so a failure keeps
 // the record unless the caller forgets it. That call is made outside any
@@ -127,18 +235,14 @@
       continue;
     }
 
-    // The last record of local content takes every copy of it along. The
-    // files are moved out of their public names before the commit, so a
-    // failed move keeps the record, and a failed commit can put them back.
-    SetAside aside;
+    // The last record of local content takes every copy of it along.
     if (!remote && !named.value) {
-      if (Error e = aside.move(localDiskPaths(a, localAttachRoot(), ref), a.id); !e.ok()) return {false, e};
-    }
-    if (Error e = tx.value.Commit(); !e.ok()) {
-      aside.putBack(a.id);
+      const std::string root = localAttachRoot();
+      if (Error e = commitTakingFiles(db, tx.value, root, localDiskPaths(a, root, ref), a.id); !e.ok())
+        return {false, e};
+    } else if (Error e = tx.value.Commit(); !e.ok()) {
       return {false, e};
     }
-    aside.remove(a.id);
     return {true, {}};
   }
   return {false, Error::make("attachment deletion did not settle")};
@@ -158,20 +262,13 @@
   }
   auto tx = db::Transaction::Begin(db);
   if (!tx.ok()) return tx.err;
-  auto named = storedFileStillNamed(tx.value, std::string(kLocalKeyPrefix) + h, kDriverLocal, h,
-                                    db->dialect() == db::Dialect::MySQL);
+  auto named = localContentNamed(db, tx.value, h);
   if (!named.ok()) return named.err;
   if (named.value) return {};
+  const std::string root = localAttachRoot();
   std::vector<std::string> files;
-  for (LocalPaths& p : findLocalAttachCopiesByHash(localAttachRoot(), h)) files.push_back(std::move(p.diskPath));
-  SetAside aside;
-  if (Error e = aside.move(files, 0); !e.ok()) return e;
-  if (Error e = tx.value.Commit(); !e.ok()) {
-    aside.putBack(0);
-    return e;
-  }
-  aside.remove(0);
-  return {};
+  for (LocalPaths& p : findLocalAttachCopiesByHash(root, h)) files.push_back(std::move(p.diskPath));
+  return commitTakingFiles(db, tx.value, root, files, 0);
 }
 
 Error removeUnrecordedRemoteFile(const db::DatabasePtr& db, std::string_view key, std::string_view remoteFileID,
